The command pipe treats an over-long line inconsistently. When a line passes the length limit before its newline arrives, the bytes read so far are thrown away. The rest of that line is then taken as a fresh line, so its tail can run as a command nobody sent. When the same line arrives complete in one go, it reaches the handler despite the limit.

A line over the limit should be dropped whole, however its bytes are split between reads, and reported on stderr once. Commands after its newline must still work, and lines within the limit must behave as before.

The comment on `maxLineLength` says that a line longer than 64 * 1024 bytes is no command of ours and is thrown away. The present code only approximates that. `onReadable` drains the pipe into `buffer_`, calls `takeLines`, and looks at the size of whatever is left. If more than `maxLineLength` bytes remain, it prints a message and clears `buffer_`. The limit is therefore applied to an unfinished remainder, not to a line.

The first consequence is that the reader forgets it is in the middle of a line. After the clear, `buffer_` is empty, which is also its state between two well-formed lines. The next bytes from the pipe are appended as if a new line started there, although they continue the one just dropped. When the newline finally arrives, `takeLines` cuts out that tail and hands it to `parseReaderCommand`.

The second consequence is that a complete line is not measured at all. `takeLines` takes everything up to the newline and passes it on, whatever its length. Whether a long line is dropped or delivered thus depends on whether its newline has arrived by the time the read loop stops, which is a matter of timing between writer and reader.

Take a line of 70000 letters "a" followed by ":close::" and a newline, where the letters arrive in one call and the last 9 bytes in the next. Today the first call finds 70000 bytes, reports them and clears `buffer_`. The second call sees ":close::" as a whole line and the handler receives a close command. With the new code the first call prints the same message but keeps 65537 bytes. The second call starts with `skipping` true, `lineRestLength` returns 9, `buffer_` is cleared, and nothing remains to append, so the handler is not called.

Now take ":open:x:/" followed by 70000 more characters and a newline, all drained in one call. That line is 70009 bytes long, and today it goes to `parseReaderCommand` and on to the handler. In the new code `takeLines` compares the length with `maxLineLength`, reports a dropped line of 70009 bytes and moves on to the next newline. Any command behind it in `buffer_` is still delivered in order.

The reader has to remember between calls that it is inside a dropped line. A boolean member would be the obvious choice, but the class declaration lives in the header, and `buffer_` can carry the state by itself. After a normal call it holds at most `maxLineLength` bytes, so a larger size is free to mean that the unfinished line is already dropped. Resizing to `maxLineLength + 1` sets that mark without keeping the excess content. The next call reads the mark into `skipping` before it appends anything, because afterwards the size could also come from several ordinary lines drained together.

While `skipping` is true, chunks without a newline are discarded at once, so `buffer_` does not grow for the rest of that line. If the loop ends with the line still open, the function returns before `takeLines` and before the size check. That early return prevents a second report: the bytes already counted were announced when the line first went over the limit. Today a very long line can produce the message again each time another oversized remainder builds up. The existing message text stays as it is, and the complete-line case needs wording of its own because that line does have an end.

The boundary needs to agree in both places. Both comparisons use "greater than", so a line of exactly 65536 bytes is kept while unfinished and delivered once its newline comes, and 65537 bytes is the first length that is dropped. The newline itself does not count, since `end - start` excludes it. Refusing complete lines above the limit is a visible difference for a writer, but the commands are short words plus a path, so a genuine one is very unlikely to come near that size.

There is one trade-off. If a writer stops in the middle of an over-long line and never sends a newline, the next writer's first line counts as the end of the dropped one and is lost with it. Today that command could get through after the clear. The pipe is a plain byte stream, and the reader holds a writing end open itself, so it has no end of file to separate writers. A shorter unfinished line already merges with the next command in the same way, so I accept this and let the newline be the only boundary.

Tests should pin the split case, with the tail ":close::" arriving in a later call, and check that the handler stays silent. They should also send a valid command right behind the newline, both in the same chunk and in a later one, and expect exactly that command. A third case is an over-long line completed within one call, followed by a good line. Lengths of 65536 and 65537 bytes fix the boundary, and a line skipped over several calls should produce a single message.

@@ -4,7 +4,9 @@
  * end plus a write end held by the reader itself and watches the read end. Each time the pipe is
  * readable, onReadable drains it into buffer_. takeLines then hands every complete line through
  * parseReaderCommand to the handler and keeps a trailing partial line in buffer_ for the next
- * read.
+ * read. A line longer than maxLineLength is the exception: it is dropped whole and reported once,
+ * even when its newline arrives in a later call. Until then buffer_ holds more than maxLineLength
+ * bytes, which marks the unfinished line as dropped.
  */
 #include "CommandPipe.h"
 
@@ -19,8 +21,19 @@
 namespace qopdf {
 namespace {
 
-// A line longer than this is no command of ours; it is thrown away.
+// A line longer than this, its newline not counted, is no command of ours; it is thrown away from
+// its first byte to its newline.
 constexpr size_t maxLineLength = 64 * 1024;
+
+// Returns how many bytes at the start of chunk still belong to a line that began before it, the
+// newline included, or npos when that line does not end within the chunk.
+size_t lineRestLength(const char* chunk, size_t size)
+{
+    const void* newline = std::memchr(chunk, '\n', size);
+    if (!newline)
+        return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(newline) - chunk) + 1;
+}
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -119,22 +132,39 @@
 
 bool CommandPipe::onReadable(Glib::IOCondition)
 {
+    // More than maxLineLength bytes left by the last call are the start of a line that is already
+    // dropped and reported. This has to be read before anything is appended.
+    bool skipping = buffer_.size() > maxLineLength;
     char chunk[4096];
     for (;;) {
         // Reading stops at an error such as EAGAIN once the pipe is empty, or at zero.
         const ssize_t count = read(readFd_, chunk, sizeof chunk);
         if (count > 0) {
-            buffer_.append(chunk, static_cast<size_t>(count));
+            const size_t size = static_cast<size_t>(count);
+            size_t begin = 0;
+            if (skipping) {
+                begin = lineRestLength(chunk, size);
+                if (begin == std::string::npos)
+                    continue;
+                // The dropped line ends here; whatever follows starts a new line.
+                skipping = false;
+                buffer_.clear();
+            }
+            buffer_.append(chunk + begin, size - begin);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         break;
     }
+    // The dropped line still has no end, and it was reported when it grew too long.
+    if (skipping)
+        return true;
     takeLines();
     if (buffer_.size() > maxLineLength) {
         std::fprintf(stderr, "qopdfreader: dropped %zu bytes without a line end\n", buffer_.size());
-        buffer_.clear();
+        // One byte more than the limit is enough to make the next call skip the rest of the line.
+        buffer_.resize(maxLineLength + 1);
     }
     // Returning true keeps the watch installed.
     return true;
@@ -145,7 +175,14 @@
     size_t start = 0;
     for (size_t end = buffer_.find('\n'); end != std::string::npos;
          end = buffer_.find('\n', start)) {
-        const std::string line = buffer_.substr(start, end - start);
+        const size_t length = end - start;
+        // The limit also holds for a line that was complete before anyone measured it.
+        if (length > maxLineLength) {
+            std::fprintf(stderr, "qopdfreader: dropped a line of %zu bytes\n", length);
+            start = end + 1;
+            continue;
+        }
+        const std::string line = buffer_.substr(start, length);
         start = end + 1;
         // Without a handler, complete lines are consumed and discarded.
         if (handler_)
